The server accepts `log-file` and `log-level` on its command line, but not the size at which the log file is rotated, so PAPPL's built-in limit always applies. At debug level that limit can discard the start of a problem quickly.

Add a server option, `-o log-max-size=SIZE`, in bytes or with a k, m or g suffix, where 0 means no limit. A malformed size, or a non-zero one under 64k, should stop startup with a message on stderr. If the log goes to stderr or syslog, warn that the size is ignored. Without the option, rotation stays as it is.

`createSystem` reads `log-file`, which defaults to `-`, and `log-level`, which defaults to `warn`, and passes both to `papplSystemCreate`. That call takes no size, and nothing after it sets one, so the log is rotated at the library's own default. As I know PAPPL, that default is 1 MiB and one previous file is kept, but the exact figure should be checked against the version in use. The log level can therefore be raised from the command line, while the amount of log that survives cannot.

This matters most at debug level, where the log grows fastest. A short limit means that the lines from the beginning of a failure may already be gone when somebody opens the file. The opposite need exists too: an administrator who rotates logs with an outside tool wants the server to leave the file alone. A single size, with 0 for no limit, covers both needs.

PAPPL already has the setter, `papplSystemSetMaxLogSize`, and it treats 0 as "do not rotate". I therefore only have to parse the option and make the call at the right time. Writing rotation here would duplicate the library, and raising the limit unconditionally would change disk use for installations that never asked for it.

The parsed value needs to tell "not given" apart from "0". If `maxLogSize` returned a plain number with 0 as the fallback, every server without the option would lose rotation. I use `std::optional<std::size_t>`, which stays empty when the option is absent, and the setter is then not called. An empty value, `log-max-size=`, also counts as not given, because `option` yields an empty string in both cases.

For the number itself I prefer `std::from_chars` to the `std::atoi` that the port uses. `std::atoi` turns `abc` into 0, and here 0 would mean "no limit", the worst possible reading of a typing mistake. `std::from_chars` reports a failure and also says where the digits stop, so the remaining text can be checked as a suffix. On an unsigned type it rejects a leading minus sign, and it accepts neither a plus sign nor leading spaces.

The suffix goes through a small function, `sizeUnit`, written in the same manner as `logLevel`. It returns 1 for no suffix, a power of 1024 for k, m or g in either case, and 0 for anything else. The caller tests for 0 before it divides by the unit, so the overflow check is safe. That check compares the number with the largest `std::size_t` divided by the unit, before the multiplication, because a wrapped product could look like a reasonable small size.

Take `-o log-file=/tmp/qv.log -o log-max-size=10m`. Under the present lines the second option is never looked up, and the file is rotated at PAPPL's default. Under the new lines `from_chars` reads 10, the suffix gives 1048576, and the limit becomes 10485760 bytes. With `1.5m`, the digits stop after 1, the suffix is `.5m`, `sizeUnit` returns 0, and the server refuses to start with a message that repeats the value and describes the accepted form.

A bare `10` deserves its own treatment. It is a valid number of bytes, but whoever types it almost certainly means megabytes, and a ten-byte limit would rotate at practically every message. I set a floor of 64 KiB in `kMinLogSize` and refuse any non-zero size below it, with text that names the floor and mentions 0. So `64k`, which is 65536 bytes, is accepted, while `63k` is refused. Silently rounding up would hide the mistake.

A bad size is a configuration error, so it should stop startup rather than fall back to the default. I parse it before `papplSystemCreate`, which means that there is no system to delete on this path: `createSystem` prints the reason to stderr and returns `nullptr`, as it already does for a port out of range, although that check prints nothing. `logLevel` is more lenient and maps unknown names to warn. I leave that alone, since changing it would affect command lines that start today.

The time of the setter call matters more than it seems. Until it runs, any message is written under the default limit. If the log has already grown to 5 MB under a 10 MB limit, a message during a restart could rotate it too early. I therefore set the limit directly after the null check, before the listeners are added. Whatever `papplSystemCreate` logs itself still falls under the default, and I cannot avoid that from here. I believe PAPPL's state file does not store this size, but that should be confirmed, because a stored value loaded later would win.

The limit means something only for a real file. With `log-file` left at `-`, or set to `syslog`, there is nothing to rotate, so I skip the setter and log a warning that says where the log goes. Refusing to start would be too harsh, because the value is harmless and someone may switch the log to stderr for one run without touching the other options. The warning goes through `papplLog`, so a level of error or fatal hides it, which is acceptable for a hint of this kind.

Tests should pin down the parsing first: `0`, `65536`, `64k` and `10M` are accepted, while `10`, `63k`, `-1`, `1.5m`, `10mb` and `99999999999g` are refused with a message on stderr and no running server. One run should write past a 64k limit and check that a rotated file appears, and another should use 0 and check that none does. A restart with a log that is larger than the default but smaller than the chosen limit would guard the position of the setter call. A start without the option should still behave as it does today.

@@ -4,10 +4,15 @@
 #include <pappl/pappl.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "printer/admin_auth.h"
 #include "printer/cli.h"
@@ -26,6 +31,9 @@
 constexpr const char* kVersion = "1.0.0";
 constexpr const char* kFooter = "QV Printer Application 1.0.0";
 constexpr int kDefaultPort = 8000;
+// The smallest "log-max-size" but 0: below it the log would be rotated every
+// few messages, and "10" is more likely meant as "10m".
+constexpr std::size_t kMinLogSize = 64 * 1024;
 
 // An option of the server's command line (-o name=value), or `fallback`.
 std::string option(int count, cups_option_t* options, const char* name, const char* fallback) {
@@ -39,6 +47,44 @@
   if (name == "error") return PAPPL_LOGLEVEL_ERROR;
   if (name == "fatal") return PAPPL_LOGLEVEL_FATAL;
   return PAPPL_LOGLEVEL_WARN;
+}
+
+// The bytes that a size's suffix stands for, or 0 for an unknown suffix.
+std::size_t sizeUnit(const std::string& suffix) {
+  if (suffix.empty()) return 1;
+  if (suffix == "k" || suffix == "K") return std::size_t{1} << 10;
+  if (suffix == "m" || suffix == "M") return std::size_t{1} << 20;
+  if (suffix == "g" || suffix == "G") return std::size_t{1} << 30;
+  return 0;
+}
+
+// The "log-max-size" option: the size at which PAPPL rotates the log file,
+// in bytes or with a suffix k, m or g (powers of 1024); 0 for no limit.
+// `size` stays empty, for PAPPL's own limit, when the option is not given.
+// Returns false, with the reason in `error`, for a value that is no size or
+// is below kMinLogSize.
+bool maxLogSize(int count, cups_option_t* options, std::optional<std::size_t>& size,
+                std::string& error) {
+  const std::string text = option(count, options, "log-max-size", "");
+  if (text.empty()) return true;
+  const char* const end = text.data() + text.size();
+  std::size_t number = 0;
+  const auto [rest, status] = std::from_chars(text.data(), end, number);
+  const std::size_t unit = sizeUnit(std::string(rest, end));
+  if (status != std::errc{} || unit == 0 ||
+      number > std::numeric_limits<std::size_t>::max() / unit) {
+    error = "log-max-size=" + text + " is not a size (bytes, or a number with k, m or g)";
+    return false;
+  }
+  const std::size_t bytes = number * unit;
+  if (bytes != 0 && bytes < kMinLogSize) {
+    error = "log-max-size=" + text + " is too small: the least is ";
+    error += std::to_string(kMinLogSize / 1024);
+    error += "k, or 0 for no limit";
+    return false;
+  }
+  size = bytes;
+  return true;
 }
 
 // Where the printers and their settings are kept between runs: the
@@ -68,6 +114,11 @@
   if (spool.empty() && getuid() == 0) spool = "/var/spool/qvprinter";
   const std::string logFile = option(count, options, "log-file", "-");
   const pappl_loglevel_t level = logLevel(option(count, options, "log-level", "warn"));
+  std::optional<std::size_t> logLimit;
+  if (std::string error; !maxLogSize(count, options, logLimit, error)) {
+    std::fprintf(stderr, "%s: %s\n", kName, error.c_str());
+    return nullptr;
+  }
   unsigned systemOptions = PAPPL_SOPTIONS_MULTI_QUEUE | PAPPL_SOPTIONS_WEB_INTERFACE |
                            PAPPL_SOPTIONS_WEB_LOG | PAPPL_SOPTIONS_WEB_SECURITY;
   // "-o server-options=no-tls,dnssd-host": plain IPP only (a loopback test
@@ -87,6 +138,16 @@
           : cupsGetOption("auth-service", count, options),
       false);
   if (system == nullptr) return nullptr;
+  // Before anything below logs: a message written under PAPPL's own limit
+  // could rotate a log file that is still within the one asked for.
+  if (logLimit) {
+    if (logFile == "-" || logFile == "syslog")
+      papplLog(system, PAPPL_LOGLEVEL_WARN,
+               "log-max-size is ignored: the log goes to %s, not to a file.",
+               logFile == "-" ? "standard error" : "syslog");
+    else
+      papplSystemSetMaxLogSize(system, *logLimit);
+  }
   const std::string listen = option(count, options, "listen-hostname", "");
   if (listen.empty()) {
     papplSystemAddListeners(system, nullptr);
